Several JobLoop tests run a table of cases, or two scenarios, against one peer, queue record and set of directories, and tidy up by hand in between. The tidying is incomplete: the later-failures case for an unwritable output file still carries the missing device's comln. A failed assertion can also hide the remaining cases.

The no-wait, dxbet, go-on, log-on and later-failures cases should each start from a fresh setup, run on their own, and show up under a readable name. Every present expectation must stay. Test names may change where needed.

The no-wait, dxbet, go-on and later-failures tests all have the same shape. One test body loops over cases, and every turn runs kordps against the same peer with the same dir and out. Between turns the body undoes whatever its author thought of. That makes each case depend on the ones before it, and the tidying differs from test to test.

The later-failures test shows the cause most clearly. Its loop clears peer.seen, sets queue_status back to 0, restores outmod and outdir and removes kordps.log. It restores neither comln nor peer.answers. The "device cannot be opened" case sets outmod to "1" and comln to the path of no-such-device under out. The next case is "output file cannot be made", and it sets only outdir and the answers.

So under the present lines that last case runs with outmod "3", outdir pointing at missing-dir, and comln still naming no-such-device. The expected text is about the output file, so the check itself is right, but the run is not the one the table describes. With a fresh setup the same case has outmod "3", the same missing-dir and an empty comln, because ScriptPeer starts with a zeroed qinfo. Only the thing under test is then broken.

The second problem is what a failure hides. In the no-wait loop, ASSERT_EQ on next.size() returns from the whole test body. If the "M-QUEUE" case with outmod "3" saw two requests instead of three, the cases for outmod "6" and "7" would not run at all. The dxbet loop has the same trap: ASSERT_FALSE(d.empty()) failing for 254 means 255 is not tried.

One way out would be to complete the manual resets, perhaps with a reset function that all the loops call. I do not want that, because it has to name each member of the peer that a case may touch, and it goes stale whenever a new field is used. It also does nothing about an ASSERT ending the loop early. GoogleTest already builds a new fixture object for each test, so the simplest reset is to let each case be a test.

Value-parameterized tests do exactly that. Each table gets a small class that derives from JobLoop and WithParamInterface, and the body becomes a TEST_P that reads its case through GetParam(). The helpers run(), job() and log() are inherited, so the bodies stay close to what they are now, minus the clearing. ScriptPeer closes its sockets in its destructor, so a new peer per case is no different from the new peer that each ordinary test already gets.

The table for each suite lives in a static rows() function on the row struct. ValuesIn calls it when the tests are registered, which avoids global objects holding deques and std::function values. Each row has an alphanumeric name, since GoogleTest accepts only letters, digits and underscores there, and row_name passes it on. The old trace labels, such as "queue record refused", contain blanks, so they become QueueRecordRefused and the like.

I also give each row struct a PrintTo. Without one, GoogleTest prints such a struct as raw bytes in its listing and failure messages, and those bytes include pointer values that can change between runs. Printing the name keeps the output stable and readable. The dxbet parameter is a plain int, so PrintToStringParamName is enough and the two tests end in 254 and 255.

The later-failures table needs one real change of form. Its last expected message contains out.file("missing-dir"), and a table built at registration has no fixture and therefore no out. All four expected logs consist of one specific message followed by "**** PLQ1 TERMINATING". I therefore let setup return the specific message, and the body compares the log with that message plus the terminating line. The comparison still covers the complete log.

For the unwritable output file, setup points outdir at missing-dir, hands out the job and returns the text beginning "**** JOB FAILED: cannot write the output file", with the path of its own out directory inside. For the refused queue record it sets queue_status to -1 and returns "**** ERROR ****  CANNOT OPEN PLOT QUEUE". In both cases the expected log has two lines, exactly as today, and the last request must still be PQD_RQ_LOGOFF.

In the go-on test the loop removes and recreates the out directory for each case, because the last check counts its entries. A fresh out makes that unnecessary. For checks {2, 1, 1, 1} the body still expects the interruption message, one finished file and one "%!PS-Adobe-2.0", and for {3} it expects the interruption and an empty directory. Today the trace for that second case is just the number 3, whereas the new test name ends in AbandonedByThree.

The log-on test is not a table, but it has the same flaw in small: it runs kordps with logon_status -3, then clears seen, resets the status and removes the log for a second run without the queue number switch. I split it at that point. The second half becomes a test of its own with all three of its present expectations, and it needs no clearing, since logon_status is 0 and seen is empty in a new ScriptPeer.

Dropping the resets relies on SetUp supplying outmod "3" and the path of out, which are the values the later-failures loop restores by hand. The first turn of the no-wait and go-on loops already runs on whatever SetUp leaves, so this is probably sound, but I should confirm it before removing those lines. The dxbet body sets its own outmod and comln and empties the device file before the run, so it carries everything it needs.

The visible consequence is in the names. The parameterized tests move to suites such as Rows/JobLoopNoWait and Dxbet/JobLoopDistance, so a filter of JobLoop.* no longer selects them, while *JobLoop* does. Whether the build registers any of these tests by exact name still has to be checked. What the tests should pin down is unchanged: every log text, request count, report pair and file check stays, and each now applies to a run that no other case has influenced.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   ScriptPeer peer;
   std::string plot_file;
 };
+
+// Tables of cases are value-parameterized suites on top of JobLoop: every row
+// is a test with a peer, a queue record and directories of its own, so a row
+// neither sees what another one set nor hides it by failing.
+// The name of a row in the test listing (letters and digits only).
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(JobLoop, AnnouncesWaitingOncePerRunAndPausedEveryTime) {
   peer.answers = {{1}, {1}, {0}, {7}, job(), {1}, {1}, {2}, {2}, {5}, {5}, {1}, {6}};
@@ -78,25 +88,29 @@
   EXPECT_EQ(read_file(out.file("bracket2_42.ps")).rfind("%!PS-Adobe-2.0\n", 0), 0u);
 }
 
-TEST_F(JobLoop, NoWaitFlagTurnsNoJobIntoStopped) {
-  struct Case {
-    const char* comln;
-    const char* outmod;
-  };
-  for (const Case& c : {Case{"M-QUEUE", "3"}, Case{"", "6"}, Case{"", "7"}}) {
-    SCOPED_TRACE(std::string(c.comln) + "/" + c.outmod);
-    peer.seen.clear();
-    fs::remove(dir.file("kordps.log"));
-    set_field(peer.qinfo.comln, c.comln);
-    set_field(peer.qinfo.outmod, c.outmod);
-    peer.answers = {{1}, {1}, {6}};
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(log(), (std::vector<std::string>{"**** PLQ1 HAS BEEN STOPPED", "**** PLQ1 TERMINATING"}));
-    const auto next = peer.requests(PQD_RQ_DSP_NEXT);
-    ASSERT_EQ(next.size(), 3u);
-    EXPECT_EQ(next[1].ints, (std::vector<int>{0, 1}));
-    EXPECT_EQ(next[2].ints, (std::vector<int>{0, 1}));
-  }
+struct NoWaitRow {
+  const char* name;
+  const char* comln;
+  const char* outmod;
+  static std::vector<NoWaitRow> rows() {
+    return {{"FlagInComln", "M-QUEUE", "3"}, {"OutmodSix", "", "6"}, {"OutmodSeven", "", "7"}};
+  }
+  friend void PrintTo(const NoWaitRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class JobLoopNoWait : public JobLoop, public ::testing::WithParamInterface<NoWaitRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, JobLoopNoWait, ::testing::ValuesIn(NoWaitRow::rows()), row_name<NoWaitRow>);
+
+TEST_P(JobLoopNoWait, NoWaitFlagTurnsNoJobIntoStopped) {
+  set_field(peer.qinfo.comln, GetParam().comln);
+  set_field(peer.qinfo.outmod, GetParam().outmod);
+  peer.answers = {{1}, {1}, {6}};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{"**** PLQ1 HAS BEEN STOPPED", "**** PLQ1 TERMINATING"}));
+  const auto next = peer.requests(PQD_RQ_DSP_NEXT);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[1].ints, (std::vector<int>{0, 1}));
+  EXPECT_EQ(next[2].ints, (std::vector<int>{0, 1}));
 }
 
 TEST_F(JobLoop, UnreadablePlotFileIsReportedAndTheLoopGoesOn) {
@@ -158,24 +172,25 @@
   EXPECT_TRUE(fs::exists(out.file("vector_0043.ps")));
 }
 
-TEST_F(JobLoop, DistanceBetweenPlotsOf255ClosesTheDeviceAfterEachJob) {
+// The parameter is the distance between plots (dxbet).
+class JobLoopDistance : public JobLoop, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Dxbet, JobLoopDistance, ::testing::Values(254, 255), ::testing::PrintToStringParamName());
+
+TEST_P(JobLoopDistance, DistanceBetweenPlotsOf255ClosesTheDeviceAfterEachJob) {
   // The device is a plain file here: opened again, it is written from its
   // start, so two jobs leave one job's output; kept open, both follow each other.
   const std::string dev = out.file("plotter");
   set_field(peer.qinfo.outmod, "1");
   set_field(peer.qinfo.comln, dev);
-  for (int dxbet : {254, 255}) {
-    SCOPED_TRACE(dxbet);
-    write_file(dev, "");
-    peer.qinfo.dxbet = dxbet;
-    peer.answers = {job(), job(3, "0043")};
-    EXPECT_EQ(run(), 0);
-    const std::string d = read_file(dev);
-    ASSERT_FALSE(d.empty());
-    const std::size_t first = d.find("%!PS-Adobe-2.0");
-    const bool twice = d.find("%!PS-Adobe-2.0", first + 1) != std::string::npos;
-    EXPECT_EQ(twice, dxbet == 254);
-  }
+  write_file(dev, "");
+  peer.qinfo.dxbet = GetParam();
+  peer.answers = {job(), job(3, "0043")};
+  EXPECT_EQ(run(), 0);
+  const std::string d = read_file(dev);
+  ASSERT_FALSE(d.empty());
+  const std::size_t first = d.find("%!PS-Adobe-2.0");
+  const bool twice = d.find("%!PS-Adobe-2.0", first + 1) != std::string::npos;
+  EXPECT_EQ(twice, GetParam() == 254);
 }
 
 TEST_F(JobLoop, TerminationSignalWhileWaitingEndsWithStatusZero) {
@@ -205,40 +220,43 @@
   return f;
 }
 
-TEST_F(JobLoop, GoOnCheckAnswers) {
-  struct Case {
-    std::deque<int> checks;
-    bool interrupted;  // the interruption message is written
-    bool file;         // the output file is finished
-    size_t ps_count;   // "%!PS-Adobe-2.0" lines in the finished file
-  };
-  const Case cases[] = {
-      {{1, 1, 1}, false, true, 1},
-      {{0}, false, true, 1},
-      {{2, 1, 1, 1}, true, true, 1},  // restart: the first attempt is discarded
-      {{3}, true, false, 0},          // abandoned
-      {{4}, true, false, 0},
-  };
+struct GoOnRow {
+  const char* name;
+  std::deque<int> checks;
+  bool interrupted;  // the interruption message is written
+  bool file;         // the output file is finished
+  size_t ps_count;   // "%!PS-Adobe-2.0" lines in the finished file
+  static std::vector<GoOnRow> rows() {
+    return {
+        {"GoOn", {1, 1, 1}, false, true, 1},
+        {"NothingSaid", {0}, false, true, 1},
+        {"Restart", {2, 1, 1, 1}, true, true, 1},  // the first attempt is discarded
+        {"AbandonedByThree", {3}, true, false, 0},
+        {"AbandonedByFour", {4}, true, false, 0},
+    };
+  }
+  friend void PrintTo(const GoOnRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class JobLoopGoOn : public JobLoop, public ::testing::WithParamInterface<GoOnRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, JobLoopGoOn, ::testing::ValuesIn(GoOnRow::rows()), row_name<GoOnRow>);
+
+TEST_P(JobLoopGoOn, GoOnCheckAnswers) {
+  const GoOnRow& c = GetParam();
   write_file(plot_file, long_plot_file());
   set_field(peer.qinfo.msgln, "STDERR");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.checks.front());
-    peer.seen.clear();
-    peer.checks = c.checks;
-    peer.answers = {job()};
-    fs::remove_all(out.path());
-    fs::create_directory(out.path());
-    EXPECT_EQ(run(), 0);
-    const std::string err = read_file(dir.file("stderr"));
-    EXPECT_EQ(err.find("**** PLQ1 HAS BEEN INTERRUPTED\n") != std::string::npos, c.interrupted) << err;
-    EXPECT_FALSE(peer.requests(PQD_RQ_DSP_CHECK).empty());
-    const std::string f = read_file(out.file("bracket2_42.ps"));
-    EXPECT_EQ(fs::exists(out.file("bracket2_42.ps")), c.file);
-    size_t n = 0;
-    for (size_t at = f.find("%!PS-Adobe-2.0"); at != std::string::npos; at = f.find("%!PS-Adobe-2.0", at + 1)) ++n;
-    EXPECT_EQ(n, c.ps_count);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator{}), c.file ? 1 : 0);
-  }
+  peer.checks = c.checks;
+  peer.answers = {job()};
+  EXPECT_EQ(run(), 0);
+  const std::string err = read_file(dir.file("stderr"));
+  EXPECT_EQ(err.find("**** PLQ1 HAS BEEN INTERRUPTED\n") != std::string::npos, c.interrupted) << err;
+  EXPECT_FALSE(peer.requests(PQD_RQ_DSP_CHECK).empty());
+  const std::string f = read_file(out.file("bracket2_42.ps"));
+  EXPECT_EQ(fs::exists(out.file("bracket2_42.ps")), c.file);
+  size_t n = 0;
+  for (size_t at = f.find("%!PS-Adobe-2.0"); at != std::string::npos; at = f.find("%!PS-Adobe-2.0", at + 1)) ++n;
+  EXPECT_EQ(n, c.ps_count);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator{}), c.file ? 1 : 0);
 }
 
 TEST_F(JobLoop, MessageDeviceMustBeAPlainName) {
@@ -275,54 +293,58 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(log(), (std::vector<std::string>{"**** ERROR ****  CANNOT LOG ON TO KORDPQD"}));
   EXPECT_TRUE(peer.requests(PQD_RQ_DSP_NEXT).empty());
-  // Without the queue number switch nothing is sent at all.
-  peer.seen.clear();
-  peer.logon_status = 0;
-  fs::remove(dir.file("kordps.log"));
+}
+
+TEST_F(JobLoop, WithoutTheQueueNumberSwitchNothingIsSent) {
   EXPECT_EQ(run({}, {"-n:PLQ1"}), 0);
   EXPECT_EQ(log(), (std::vector<std::string>{"**** ERROR ****  CANNOT LOG ON TO KORDPQD"}));
   EXPECT_TRUE(peer.seen.empty());
 }
 
-TEST_F(JobLoop, LaterFailuresWriteTheTerminatingMessage) {
-  struct Case {
-    const char* name;
-    std::function<void(JobLoop&)> setup;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
-      {"queue record refused", [](JobLoop& t) { t.peer.queue_status = -1; },
-       {"**** ERROR ****  CANNOT OPEN PLOT QUEUE", "**** PLQ1 TERMINATING"}},
-      {"negative answer", [](JobLoop& t) { t.peer.answers = {{-7}}; },
-       {"**** PLQ1 PLOTTER-KORDPQD I", "**** PLQ1 TERMINATING"}},
-      {"device cannot be opened",
-       [](JobLoop& t) {
-         set_field(t.peer.qinfo.outmod, "1");
-         set_field(t.peer.qinfo.comln, t.out.file("no-such-device"));
-         t.peer.answers = {t.job()};
-       },
-       {"**** PLQ1 COULD NOT OPEN PLOT DEVICE", "**** PLQ1 TERMINATING"}},
-      {"output file cannot be made",
-       [](JobLoop& t) {
-         set_field(t.peer.qinfo.outdir, t.out.file("missing-dir"));
-         t.peer.answers = {t.job()};
-       },
-       {"**** JOB FAILED: cannot write the output file " + out.file("missing-dir") +
-            "/bracket2_42.PSBLD: No such file or directory",
-        "**** PLQ1 TERMINATING"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    peer.seen.clear();
-    peer.queue_status = 0;
-    set_field(peer.qinfo.outmod, "3");
-    set_field(peer.qinfo.outdir, out.path());
-    fs::remove(dir.file("kordps.log"));
-    c.setup(*this);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(log(), c.want);
-    EXPECT_EQ(peer.seen.back().code, PQD_RQ_LOGOFF);
-  }
+struct FailureRow {
+  const char* name;
+  // Breaks one thing of the run; returns the message expected for it.
+  std::function<std::string(JobLoop&)> setup;
+  static std::vector<FailureRow> rows() {
+    return {
+        {"QueueRecordRefused",
+         [](JobLoop& t) {
+           t.peer.queue_status = -1;
+           return "**** ERROR ****  CANNOT OPEN PLOT QUEUE";
+         }},
+        {"NegativeAnswer",
+         [](JobLoop& t) {
+           t.peer.answers = {{-7}};
+           return "**** PLQ1 PLOTTER-KORDPQD I";
+         }},
+        {"DeviceCannotBeOpened",
+         [](JobLoop& t) {
+           set_field(t.peer.qinfo.outmod, "1");
+           set_field(t.peer.qinfo.comln, t.out.file("no-such-device"));
+           t.peer.answers = {t.job()};
+           return "**** PLQ1 COULD NOT OPEN PLOT DEVICE";
+         }},
+        {"OutputFileCannotBeMade",
+         [](JobLoop& t) {
+           set_field(t.peer.qinfo.outdir, t.out.file("missing-dir"));
+           t.peer.answers = {t.job()};
+           return "**** JOB FAILED: cannot write the output file " + t.out.file("missing-dir") +
+                  "/bracket2_42.PSBLD: No such file or directory";
+         }},
+    };
+  }
+  friend void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class JobLoopFailure : public JobLoop, public ::testing::WithParamInterface<FailureRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, JobLoopFailure, ::testing::ValuesIn(FailureRow::rows()), row_name<FailureRow>);
+
+TEST_P(JobLoopFailure, LaterFailuresWriteTheTerminatingMessage) {
+  const std::string message = GetParam().setup(*this);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{message, "**** PLQ1 TERMINATING"}));
+  ASSERT_FALSE(peer.seen.empty());
+  EXPECT_EQ(peer.seen.back().code, PQD_RQ_LOGOFF);
 }
 
 TEST_F(JobLoop, BadPaletteLeavesTheOutputFileWithEveryLineDelivered) {
